When a picture check in the window tests fails, the message rarely says where to look. Scene and template images are labelled with their own object name only, the hub's kept pictures and the card pictures share one label per class, and a wrong portrait count says nothing about what was found. A content fault raised while a template is built is not tied to that template, and a missing SelectionCam crashes the test.

Make these failures identify the object, template, field or card concerned, and report a missing SelectionCam as an ordinary failure. No existing check may be weakened.

The first test gathers a long list of `Named` entries, more than 150 by its own expectation, and passes it to `expectReal`. The `where` string is the part of an entry that can tell a reader which picture is at fault, so its quality decides how useful a failure is. Today `collectImages` fills it with `o.name`, which is the object's own name and nothing about its parents. Names such as "Icon" are probably reused all over a UI scene, so the label often fails to single out one object.

The templates have a worse version of the same problem. They are all instantiated under a single "TemplateHolder" and collected in one go afterwards, so an entry does not record which template it came from. The content fault count has the same weakness: if a template's builder reports a fault, the test fails at some later comparison without naming the template that caused it.

The label should be the path through the hierarchy, root first, built by walking `parent()`. Take an image object "Icon" under "Panel" under "Canvas". The present code labels it "Icon", and the new code labels it "Canvas/Panel/Icon". For templates I give each one its own inactive holder, named "template " plus the template's name, and collect from that holder. The path then starts with the template's name without any extra parameter on `collectImages`. I could collect from the pointer that `instantiate` returns instead, but collecting from the holder still covers everything placed under it, as today, so no picture can drop out of the check.

For faults, I read `contentFaultCount()` before each `instantiate` call and expect the same value after it, with the template's name in the message. Comparing with the previous count, rather than with zero, means that one bad template does not make every later template fail too. This expectation follows from the test's overall demand that the world has no content faults, assuming that the count never goes down.

The pictures that the screens keep for later need more than an object path, because several strings sit on one component. The four hub pictures all carry "SelectionCamScript" today, so a bad `PrimeDogBotImage` looks just like a bad `UltraNinjaImage`. I pair each with its field name and put the hub's path in front. The card pictures all carry "CollectionDraw", whichever draw and value they belong to. With the new label, value 9 ends in " card 9" after the path of its draw, which matters because the single-card and two-card draws are separate components that hold their own pictures.

The hub lookup also dereferences the result of `world->find("SelectionCam")` directly. `find` returns a pointer, and if the object were renamed the test would dereference null and probably take the whole test program down with it. The fixture already has `object()`, which records a failure with the missing name and returns a substitute object. Using it lets the rest of the test run and still report its own findings.

Two messages remain. In `expectReal`, the check on `look.character` prints only the picture name, which does not say what was expected of it, so the message should state that the name belongs to a character but is not drawn from a character's model. In the battle test, the portrait count is compared with 4 and nothing more is printed. If one screen lost its portrait, the output would be 3 against 4, and the reader would have to work out which one. Listing the path and picture of each portrait found makes the missing screen obvious by its absence. The entries there take the path too, and since the images are found beneath the screen object, the path still contains the screen's name.

The set of pictures examined and the existing conditions stay as they are, and the single new expectation is the per-template fault count. I deliberately do not require exactly one portrait per screen, because the present check promises only the total. No separate test is needed for the label helpers, since they only shape failure text. What has to be confirmed is that both tests still pass, and that a deliberately misspelt picture name in a template produces a label beginning with that template's name.

@@ -27,9 +27,23 @@
     std::string picture;
 };
 
+// Where an object stands in the hierarchy, root first: "Canvas/Panel/Icon".
+std::string pathOf(const fc::GameObject& o) {
+    std::string path = o.name;
+    for (const fc::GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// One line per picture, for a failure that has to say which ones were found.
+std::string listOf(const std::vector<Named>& named) {
+    std::string list;
+    for (const Named& n : named) list += "\n  " + n.where + ": \"" + n.picture + "\"";
+    return list;
+}
+
 void collectImages(fc::GameObject& o, std::vector<Named>& out) {
     for (fc::Image* image : o.getComponents<fc::Image>())
-        if (!image->picture.empty()) out.push_back({o.name, image->picture});
+        if (!image->picture.empty()) out.push_back({pathOf(o), image->picture});
     for (fc::GameObject* child : o.children()) collectImages(*child, out);
 }
 
@@ -39,7 +53,8 @@
         const frontend::PictureLook look = frontend::lookOfPicture(n.picture);
         EXPECT_FALSE(look.placeholder) << "\"" << n.picture << "\" falls back to a placeholder";
         if (content::namesCharacterPicture(n.picture)) {
-            EXPECT_TRUE(look.character) << n.picture;
+            EXPECT_TRUE(look.character)
+                << "\"" << n.picture << "\" names a character but is not drawn from a character's model";
         }
     }
 }
@@ -51,20 +66,30 @@
 TEST_F(Pictures, EveryPictureTheSceneAndTheTemplatesNameIsARealOne) {
     std::vector<Named> named;
     for (fc::GameObject* root : world->roots()) collectImages(*root, named);
-    // every template, built under a hidden holder so nothing of it comes to life
-    fc::GameObject& holder = world->createObject("TemplateHolder");
-    holder.setActive(false);
-    for (const std::string& t : fc::Templates::names()) world->instantiate(t, &holder);
-    collectImages(holder, named);
+    // every template, each built under a hidden holder that bears its name, so nothing of it
+    // comes to life and its pictures can be traced back to it
+    for (const std::string& t : fc::Templates::names()) {
+        fc::GameObject& holder = world->createObject("template " + t);
+        holder.setActive(false);
+        const auto faults = world->log().contentFaultCount();
+        world->instantiate(t, &holder);
+        EXPECT_EQ(world->log().contentFaultCount(), faults) << "template \"" << t << "\" reports content faults";
+        collectImages(holder, named);
+    }
     // the pictures the screens keep to show later
-    for (SelectionCamScript* hub : world->find("SelectionCam")->getComponentsInChildren<SelectionCamScript>(true))
-        for (const std::string* p :
-             {&hub->FireJackImage, &hub->PrimeDogBotImage, &hub->UltraNinjaImage, &hub->GoldsilverThanksImage})
-            named.push_back({"SelectionCamScript", *p});
+    for (SelectionCamScript* hub : object("SelectionCam").getComponentsInChildren<SelectionCamScript>(true)) {
+        const Named kept[] = {
+            {"FireJackImage", hub->FireJackImage},
+            {"PrimeDogBotImage", hub->PrimeDogBotImage},
+            {"UltraNinjaImage", hub->UltraNinjaImage},
+            {"GoldsilverThanksImage", hub->GoldsilverThanksImage},
+        };
+        for (const Named& k : kept) named.push_back({pathOf(hub->gameObject()) + " " + k.where, k.picture});
+    }
     for (fc::GameObject* root : world->roots())
         for (CollectionDraw* draw : root->getComponentsInChildren<CollectionDraw>(true))
             for (int v = 1; v <= CollectionDraw::kCardCount; ++v)
-                named.push_back({"CollectionDraw", draw->cardPicture(v)});
+                named.push_back({pathOf(draw->gameObject()) + " card " + std::to_string(v), draw->cardPicture(v)});
     EXPECT_GT(named.size(), 150u);
     expectReal(named);
     EXPECT_EQ(world->log().contentFaultCount(), 0);
@@ -98,11 +123,11 @@
         for (fc::Image* image : o.getComponentsInChildren<fc::Image>(true))
             if (image->gameObject().name.find("Portrait") != std::string::npos) {
                 EXPECT_TRUE(content::characterPictureOf(image->picture))
-                    << screen << " shows \"" << image->picture << "\"";
-                named.push_back({screen, image->picture});
+                    << pathOf(image->gameObject()) << " shows \"" << image->picture << "\"";
+                named.push_back({pathOf(image->gameObject()), image->picture});
             }
         o.setActive(false);
     }
-    EXPECT_EQ(named.size(), 4u);
+    EXPECT_EQ(named.size(), 4u) << "portraits found:" << listOf(named);
     expectReal(named);
 }
